RowSetFramer accepts misplaced commas. A row such as [2,] or [1,,2] counts as complete and is handed out for decoding, and a names array such as ["a",,"b"] passes too, although neither is the server's layout. The framer should become irregular as soon as it meets a comma directly after the opening bracket or another comma, a closing bracket directly after a comma, or two texts with no comma between them. This should hold for the names and inside rows, wherever the answer is cut into pieces. Empty arrays and well-formed answers must keep working.

The framer's job is to recognise one exact layout and to turn irregular on anything else, so that the answer is then decoded whole. Its header says that it checks the layout between the values and leaves the values to the decoder. Commas belong to that layout, yet the code ignores them inside a row. The InRow case reacts to a quote, to "]", and to "[" or "{", and it steps over every other byte, including a comma in the wrong place.

Take {"fields":["a"],"rows":[[1],[2,]]}. The rows start at offset 24, and [1] ends with m_rowsEnd at 27. The second row opens at 28, its comma is at 30 and its "]" at 31. Today that "]" sets m_rowsEnd to 32, so a single takeRows() returns [1],[2,] as if both rows were sound. With the new check, the "]" at 31 follows a comma, so the state becomes Irregular and m_rowsEnd stays at 27. The broken row never counts as complete.

The names have the same weakness. In the loop of scanHead, a quote sets inText whatever came before it, and "]" ends the loop even directly after a comma. So ["a",] and ["a""b"] both get through as names. The rule should be the same in both arrays, so I want one small helper, mayFollow, that takes the previous byte and the current one and says whether the pair is allowed.

The obvious alternative is a further scanning state, such as one that means a value is due. That would need a new enumerator in Expect, which is declared in the header, and a matching flag in scanHead. The previous byte already carries the same information. Outside a text, a "[" before the current byte can only be the bracket that opened the array, because a nested one is refused, and a comma there can only be a separator. A quote there can only be the one that ended a text. Commas and brackets inside a text cannot confuse the check, because it runs only outside texts.

Looking back one byte is also safe when the answer is cut into pieces. The caller passes the whole answer so far on each call, not just the new piece, so the byte before the current one is still there even if it was scanned earlier. If one call ends after [2, and the next begins with the closing bracket, the check still reads the comma at offset 30. There is no underflow either: the first name has the bracket of the fixed head before it, and a row has its own opening bracket.

Some inputs must keep passing. An empty array has "]" directly after "[", which mayFollow allows, so [] stays acceptable for the names and for a row. An empty text, as in ["",""], is fine because its closing quote is read while still inside the text and is not subject to the check. I also leave blanks inside a row as they are: [1, 2] passes as before, and a row like [1, ] still goes to the decoder. Likewise, a number directly beside a text is left to the decoder.

For a caller, the visible difference is that such answers reach Irregular, and that this happens at the offending byte. For [1,,2] it is the second comma, before the row has even closed. Rows completed earlier in the same scan remain available from takeRows(), exactly as when a nested array is met today. How the stream treats rows it has already decoded when the state turns irregular later still has to be checked, but a nested value in a later row already raises that question.

Tests should cover a leading, a doubled and a trailing comma and two adjacent texts, in the names and in a row, and should feed each answer both whole and byte by byte. They should also pin that [1] is still returned in the example above while [2,] is not, and that empty arrays, empty texts, and texts containing commas, brackets or escaped quotes do not trip the check.

@@ -2,7 +2,10 @@
  * Runs a small state machine over the growing answer and keeps only offsets and states, so the
  * text may move in memory between calls. scan() first matches the fixed head and the names, then
  * steps through the rows byte by byte. takeRows() hands out the span from the first untaken row to
- * the last complete one. Once the state is Irregular, scan() does nothing more.
+ * the last complete one. Among the names and inside a row, a comma right after "[" or another
+ * comma, a "]" right after a comma, and two texts with no comma between them make the state
+ * Irregular; the values themselves are left to the decoder. Once the state is Irregular, scan()
+ * does nothing more.
  */
 #include "data/row_set_framer.h"
 
@@ -16,6 +19,25 @@
     // Compares only the length both have, so a head cut short passes, and so does a full head with
     // names after it.
     return whole.substr(0, text.size()) == text.substr(0, whole.size());
+}
+
+// True when byte `c` of an array may come right after byte `before`. Neither lies inside a text,
+// though `before` can be the quote that ends one. Only misplaced commas and adjacent texts are
+// refused; anything else is for the caller or the decoder to judge.
+bool mayFollow(char before, char c) {
+    switch (c) {
+    case ',':
+        // Refuses "[,1]" and "[1,,2]".
+        return before != '[' && before != ',';
+    case ']':
+        // Refuses "[1,]", while "[]" is an empty array.
+        return before != ',';
+    case '"':
+        // Refuses ["a""b"]. The closing quote of an empty text never gets here.
+        return before != '"';
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -44,6 +66,10 @@
                 ++i;
             else if (c == '"')
                 inText = false;
+        } else if (!mayFollow(text[i - 1], c)) {
+            // Before the first name, i - 1 is the "[" that ends the head.
+            m_state = State::Irregular;
+            return;
         } else if (c == '"') {
             inText = true;
         } else if (c == ']') {
@@ -92,14 +118,17 @@
             break;
         case Expect::Escaped: expect = Expect::InText; break;
         case Expect::InRow:
+            // The byte before may have come with an earlier piece; `text` still holds it. A row is
+            // refused before m_rowsEnd moves, so takeRows() never hands it out.
+            if (c == '[' || c == '{' || !mayFollow(bytes[i - 1], c)) {
+                m_state = State::Irregular;
+                return;
+            }
             if (c == '"') {
                 expect = Expect::InText;
             } else if (c == ']') {
                 m_rowsEnd = i + 1;
                 expect = Expect::CommaOrEnd;
-            } else if (c == '[' || c == '{') {
-                m_state = State::Irregular;
-                return;
             }
             break;
         case Expect::RowOrEnd:
